In `gesturesChangeTheViewOnly` the gesture's name decides how the chart is prepared and which effect is checked, and a name that matches no branch plays nothing. For a gesture that changes the view, any change at all passes, so a wheel that zooms the wrong way would go unnoticed.

Each data row should state where the gesture starts and what it is for, and the test should hold it to both: zoomed in or out, panned, back at the drawn view, which cursor is pinned, and so on. An unknown gesture name must fail.

The data table of `gesturesChangeTheViewOnly` has two columns, the `gesture` string and the `changes` flag. The string does three jobs. It selects the branch that plays the events, parts of it choose the preparation, and parts of it choose the check afterwards. The comment above the column admits this and asks authors to pick new names with it in mind. That is a fragile contract for a table that people extend by copying a row.

The preparation shows the problem first. The test zooms in when the name contains "drag" or stands in the `zoomedFirst` list. The "rectangle" row is also played with `drag()`, and it starts from the drawn view only because its name happens to lack that word. Renaming it to something like "rectangle drag" would silently change what the row tests.

The checks at the end have a larger gap. For a row with `changes` set to true, the only test of the view is that one of the two ranges differs from before. The more specific checks cover clicks, Escape, the crossings, the clipboard and the saved file. No zoom, pan, Home or history gesture has a check of its own.

Take the "wheel out" row. It starts zoomed in and turns the wheel by -120. If the chart zoomed further in instead, the ranges would differ, the comparison would be true against true, and the row would pass. With the expected outcome stated as zooming out, the same wrong behaviour gives a smaller X range, so the requirement that both ranges grow fails.

"home key" is a second example. It starts zoomed, and today it passes if Home merely shifts the view by a pixel. What Home is for is the drawn view, which the fixture fixes at X from 1 to 21 and Y from -40 to 80. The existing `checkDrawnView()` helper already compares both axes with these ranges and asks the navigation as well, so that outcome can use it as it is. The same holds for Alt+Left and the mouse's back button. The wheel notches of `zoomIn()` should form a single step of the zoom history, so one step back lands on the drawn view.

I therefore give each row two further facts: where the gesture starts and what it must achieve. Both are closed sets of values, so two enums in the anonymous namespace suit them better than more strings. Test data columns need a registered type, so `Q_DECLARE_METATYPE` follows the namespace for each enum. The `changes` column goes away, because the outcome already determines it. A small function says which outcomes alter the ranges, and the old exact comparison still runs for every row with that answer.

I consider replacing the whole if/else chain with a callable in each row. That would remove the name lookup altogether, but the table would then hold lambdas that capture the test object, and the events would be harder to read than the plain calls are now. The chain itself is clear. Its one real fault is that an unmatched name falls through without playing anything, and a final `else` with `QFAIL` closes that.

There are four starting states. Most rows start at the drawn view. Zooming out, panning, Home and going back start zoomed in. Alt+Right needs a zoom followed by Alt+Left, so that a step lies ahead in the history. The second click on a cursor and Escape need a cursor pinned at the centre. The order of the preparation stays as it is: the zoom happens before the window is activated, and the key press and the click happen after the chart has the focus.

A stated start is only worth something if it is verified. Once the state before the gesture has been recorded, the test compares `isAtDrawn()` with the start. It must be false for a zoomed start and true for the other three, including the stepped-back one. It also compares the cursors with what the start implies. A preparation that quietly fails is then reported as such, instead of making the gesture look wrong or letting it pass.

The cursor checks can become exact. With X running from 1 to 21, the middle of the plot area is at point 11, and a pixel of rounding cannot move the nearest point away from it. A plain click must give 11 for cursor A and 0 for B, and a Shift click the reverse. A click on the pinned cursor and Escape must leave neither pinned. The present check only requires that the cursors differ from before, so a Shift click that pinned A would satisfy it. Since the start is verified, the exact values also imply that difference, and nothing is loosened.

For the zoom outcomes I require both axes to shrink or both to grow, because the wheel, the rectangle and the plus key all act on both. For a pan, the size of each range has to stay the same while the existing comparison proves that something moved. `QCOMPARE` compares doubles with a relative tolerance, so the rounding of a shifted range does no harm. I do not check the direction of the arrow key, since all I want to pin down here is that it moves the view and does not scale it.

The small rectangle, 30 pixels across and 3 down, is the one row whose purpose is to have no effect. I give it an outcome of its own that asks for nothing beyond unchanged ranges. I would rather say so openly in the table than invent a side effect for it. Whether such a drag leaves the cursors alone is probably true, but it is a separate question and does not belong in this row.

The outcomes are handled in a `switch` without a `default`. A compiler that warns about unhandled enumerators then points at any outcome added later without a check. The clipboard, file and crossings checks move into their cases with the same conditions. The recorder check and the comparison of the chart's content still come after them, because reading the point count is itself an access to the chart.

Some comments would become false and have to follow. The warning that a name steers the setup goes, as does the explanation of which names need a zoom. The note above the chain no longer says that an unmatched name plays nothing. The row names stay as they are, so a single row can still be run by the name it has today. The change is confined to this test, and nothing in the program has to move with it.

@@ -56,7 +56,37 @@
 // need new numbers here.
 const QCPRange drawnX(1, 21);
 const QCPRange drawnY(-40, 80);
+
+// Where a gesture of gesturesChangeTheViewOnly starts: at the drawn view, zoomed in, back at the
+// drawn view with the zoom one step ahead, or at the drawn view with cursor A at the centre.
+enum class Start { Drawn, Zoomed, SteppedBack, CursorPinned };
+
+// What such a gesture is for. Nothing stands for one that must leave the view as it is and has
+// no other effect to look for.
+enum class Outcome {
+    ZoomsIn,
+    ZoomsOut,
+    Pans,
+    ShowsDrawn,
+    PinsA,
+    PinsB,
+    Unpins,
+    ShowsCrossings,
+    CopiesData,
+    SavesData,
+    CopiesImage,
+    Nothing,
+};
+
+// Whether the range of at least one axis must differ after the gesture. If not, both ranges must
+// be exactly as before.
+bool changesView(Outcome outcome) {
+    return outcome == Outcome::ZoomsIn || outcome == Outcome::ZoomsOut ||
+           outcome == Outcome::Pans || outcome == Outcome::ShowsDrawn;
+}
 } // namespace
+Q_DECLARE_METATYPE(Start)
+Q_DECLARE_METATYPE(Outcome)
 
 // QTest calls init() and cleanup() around each data row, so each row starts with a newly opened
 // fixture and no state is carried from one gesture to the next. init() stops short of drawing: a
@@ -124,47 +154,53 @@
         tearDown();
     }
     void gesturesChangeTheViewOnly_data() {
-        // The text does more than name the row. It selects the branch that plays the gesture, and
-        // parts of it steer the setup and checks: "drag" asks for a zoom first, "click" demands
-        // that the cursors change. Choose new names with that in mind.
+        // Selects the branch that plays the gesture, and nothing else: the setup and the checks
+        // go by the other two columns.
         QTest::addColumn<QString>("gesture");
-        // Whether the range of at least one axis must differ after the gesture. For false, both
-        // ranges must be exactly as before.
-        QTest::addColumn<bool>("changes");
-        QTest::newRow("wheel towards the user") << "wheel in" << true;
-        QTest::newRow("wheel away after zooming in") << "wheel out" << true;
-        QTest::newRow("left-button rectangle") << "rectangle" << true;
-        QTest::newRow("middle-button drag") << "middle drag" << true;
-        QTest::newRow("Ctrl and left-button drag") << "ctrl drag" << true;
-        QTest::newRow("plain click") << "click" << false;
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("wheel towards the user") << "wheel in" << Start::Drawn << Outcome::ZoomsIn;
+        QTest::newRow("wheel away after zooming in")
+            << "wheel out" << Start::Zoomed << Outcome::ZoomsOut;
+        QTest::newRow("left-button rectangle") << "rectangle" << Start::Drawn << Outcome::ZoomsIn;
+        QTest::newRow("middle-button drag") << "middle drag" << Start::Zoomed << Outcome::Pans;
+        QTest::newRow("Ctrl and left-button drag") << "ctrl drag" << Start::Zoomed << Outcome::Pans;
+        QTest::newRow("plain click") << "click" << Start::Drawn << Outcome::PinsA;
         // The drag runs 30 pixels across but 3 down, so it is the height that makes this rectangle
         // too small to zoom to.
-        QTest::newRow("rectangle too small") << "tiny rectangle" << false;
-        QTest::newRow("Shift and click") << "shift click" << false;
-        QTest::newRow("click on a pinned cursor") << "click on a cursor" << false;
-        QTest::newRow("Escape clears the cursors") << "escape" << false;
-        QTest::newRow("+ key") << "plus key" << true;
-        QTest::newRow("arrow key after zooming in") << "arrow key" << true;
-        QTest::newRow("Home after zooming in") << "home key" << true;
-        QTest::newRow("Alt+Left after zooming in") << "back key" << true;
-        QTest::newRow("mouse back button after zooming in") << "back button" << true;
-        QTest::newRow("Alt+Right after going back") << "forward key" << true;
-        QTest::newRow("Show Crossings") << "crossings" << false;
-        QTest::newRow("Copy Data, Ctrl+Shift+C") << "copy data" << false;
-        QTest::newRow("Save Data As...") << "save data" << false;
-        QTest::newRow("Copy Image, Ctrl+C") << "copy image" << false;
+        QTest::newRow("rectangle too small")
+            << "tiny rectangle" << Start::Drawn << Outcome::Nothing;
+        QTest::newRow("Shift and click") << "shift click" << Start::Drawn << Outcome::PinsB;
+        QTest::newRow("click on a pinned cursor")
+            << "click on a cursor" << Start::CursorPinned << Outcome::Unpins;
+        QTest::newRow("Escape clears the cursors")
+            << "escape" << Start::CursorPinned << Outcome::Unpins;
+        QTest::newRow("+ key") << "plus key" << Start::Drawn << Outcome::ZoomsIn;
+        QTest::newRow("arrow key after zooming in")
+            << "arrow key" << Start::Zoomed << Outcome::Pans;
+        QTest::newRow("Home after zooming in")
+            << "home key" << Start::Zoomed << Outcome::ShowsDrawn;
+        QTest::newRow("Alt+Left after zooming in")
+            << "back key" << Start::Zoomed << Outcome::ShowsDrawn;
+        QTest::newRow("mouse back button after zooming in")
+            << "back button" << Start::Zoomed << Outcome::ShowsDrawn;
+        QTest::newRow("Alt+Right after going back")
+            << "forward key" << Start::SteppedBack << Outcome::ZoomsIn;
+        QTest::newRow("Show Crossings") << "crossings" << Start::Drawn << Outcome::ShowsCrossings;
+        QTest::newRow("Copy Data, Ctrl+Shift+C")
+            << "copy data" << Start::Drawn << Outcome::CopiesData;
+        QTest::newRow("Save Data As...") << "save data" << Start::Drawn << Outcome::SavesData;
+        QTest::newRow("Copy Image, Ctrl+C") << "copy image" << Start::Drawn << Outcome::CopiesImage;
     }
     void gesturesChangeTheViewOnly() {
         QFETCH(QString, gesture);
-        QFETCH(bool, changes);
+        QFETCH(Start, start);
+        QFETCH(Outcome, outcome);
         showGraph();
         const QPoint centre = view->axisRect()->rect().center();
-        // These gestures need a zoomed view to have an effect: at the drawn view there is nothing
-        // to zoom out of, go back from or return home from. "rectangle" is also played with
-        // drag(), but its name lacks "drag", so it starts from the drawn view.
-        const QStringList zoomedFirst{"wheel out", "arrow key",   "home key",
-                                      "back key",  "back button", "forward key"};
-        if (gesture.contains(QLatin1String("drag")) || zoomedFirst.contains(gesture))
+        // Some gestures need a zoomed view to have an effect: at the drawn view there is nothing
+        // to zoom out of, go back from or return home from.
+        if (start == Start::Zoomed || start == Start::SteppedBack)
             zoomIn();
         // Qt delivers shortcuts to the active window, so the test waits for activation before
         // giving the chart the focus. Without this the key gestures could go nowhere.
@@ -173,11 +209,11 @@
         view->setFocus();
         // Going forward needs a step to go forward to. After the zoom above, Alt+Left goes back
         // once, and the gesture itself then repeats that zoom.
-        if (gesture == QLatin1String("forward key"))
+        if (start == Start::SteppedBack)
             QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
         // Pins a cursor at the centre first, so that the second click lands on it, or Escape has
         // something to clear.
-        if (gesture == QLatin1String("click on a cursor") || gesture == QLatin1String("escape"))
+        if (start == Start::CursorPinned)
             QTest::mouseClick(view, Qt::LeftButton, {}, centre);
         QTemporaryDir dir;
         // Queued before the gesture because the save request is answered from this list. The row
@@ -188,14 +224,16 @@
         // clicks above do not count as the gesture's own changes.
         const QCPRange x = view->xAxis->range(), y = view->yAxis->range();
         const ChartCursors::Points cursors = view->interaction().cursors().points();
+        // The gesture starts where its row says. Of the points 1 to 21, 11 is at the centre.
+        const ChartCursors::Points aAtCentre{11, 0}, bAtCentre{0, 11}, unpinned;
+        QCOMPARE(view->interaction().navigation().isAtDrawn(), start != Start::Zoomed);
+        QCOMPARE(cursors, start == Start::CursorPinned ? aAtCentre : unpinned);
         const Written before = writtenTo(*form->Graph1);
 
         // Created this late so that the drawing done by showGraph() is not among the recorded
         // accesses.
         ChartRecorder recorder;
-        // A name that matches no branch plays nothing, so each new data row needs its branch here.
-        // For a row that expects no change of view, add a check below that the gesture had its
-        // effect as well, or the row would pass without one.
+        // Each new gesture needs its branch here: a name that matches none fails the row.
         if (gesture == QLatin1String("wheel in"))
             wheel(*view, centre + QPoint(40, 20), 120);
         else if (gesture == QLatin1String("wheel out"))
@@ -236,25 +274,56 @@
             chartAction(QStringLiteral("Save Data As..."))->trigger();
         else if (gesture == QLatin1String("copy image"))
             QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        else
+            QFAIL("no branch plays this gesture");
         settle();
 
         // One axis is enough to count as a change: an arrow key, for example, may move X and leave
         // Y alone.
-        QCOMPARE(view->xAxis->range() != x || view->yAxis->range() != y, changes);
-        // Each gesture did what it is for.
+        QCOMPARE(view->xAxis->range() != x || view->yAxis->range() != y, changesView(outcome));
+        // Each gesture did what it is for. Where the view must stay the same, this is the proof
+        // that the event arrived at all.
+        const double width = view->xAxis->range().size(), height = view->yAxis->range().size();
         const ChartCursors::Points after = view->interaction().cursors().points();
-        // Covers the plain click, the Shift click and the click on a pinned cursor. Their view
-        // must stay the same, so the changed cursors are the proof that the event arrived at all.
-        if (gesture.contains(QLatin1String("click")) || gesture == QLatin1String("escape"))
-            QVERIFY(after != cursors);
-        if (gesture == QLatin1String("crossings"))
+        switch (outcome) {
+        case Outcome::ZoomsIn:
+            QVERIFY(width < x.size() && height < y.size());
+            break;
+        case Outcome::ZoomsOut:
+            QVERIFY(width > x.size() && height > y.size());
+            break;
+        case Outcome::Pans:
+            // Moved but not scaled; QCOMPARE allows doubles their rounding.
+            QCOMPARE(width, x.size());
+            QCOMPARE(height, y.size());
+            break;
+        case Outcome::ShowsDrawn:
+            checkDrawnView();
+            break;
+        case Outcome::PinsA:
+            QCOMPARE(after, aAtCentre);
+            break;
+        case Outcome::PinsB:
+            QCOMPARE(after, bAtCentre);
+            break;
+        case Outcome::Unpins:
+            QCOMPARE(after, unpinned);
+            break;
+        case Outcome::ShowsCrossings:
             QVERIFY(view->interaction().crossings().isShown());
-        if (gesture == QLatin1String("copy data"))
+            break;
+        case Outcome::CopiesData:
             QCOMPARE(fake->clipboardTexts.size(), 1);
-        if (gesture == QLatin1String("save data"))
+            break;
+        case Outcome::SavesData:
             QVERIFY(QFile::exists(dir.filePath("data.csv")));
-        if (gesture == QLatin1String("copy image"))
+            break;
+        case Outcome::CopiesImage:
             QCOMPARE(fake->clipboardImages.size(), 1);
+            break;
+        case Outcome::Nothing:
+            break;
+        }
         // Checked before the read of the point count below, which is itself an access to the
         // chart.
         QVERIFY2(recorder.accesses.empty(), "the gesture wrote to or read from the chart");
